Searching the list for a piece of a title does more work than it needs to. For each title, the search tries the needle at successive positions one byte at a time, and it works out the needle's letter case again for every text. It also computes each step around the list with a division. The find field runs this search on each keystroke, and a needle that no title holds costs a full round of titles and then one of genres. Make the search cheaper on large lists. The game found for a given needle, start and direction must stay the same.

The cost sits in contains, which findGame calls once per title and, when no title holds the needle, once per genre. Its own comment says why that matters: each keystroke of the find field searches every title of the largest list. A list that the add dialog can grow holds up to 65535 games, so a needle that is nowhere in the list means about 131000 calls of contains for one keystroke.

Each of those calls starts from nothing. contains folds the needle's first byte again, then tries start 0, 1, 2 and so on up to lastStart, folding one text byte at each. When the first byte matches, it goes on through sameFolded, which looks up both the text byte and the needle byte in the folding table. The needle is the same for the whole search, so all the folding on its side is repeated work.

The larger waste is the step of one. When a start fails, contains learns nothing from it and moves to the next byte, so a miss reads nearly the whole text. The byte under the needle's end says more. If that byte does not occur in the needle at all, no start whose window still covers it can match, and the needle can move past it in one go. This is Horspool's algorithm. It suits this case because the needle is fixed while the texts are many and short.

I therefore prepare the needle once as a FoldedNeedle. Its constructor folds the bytes and fills a table of 256 shifts, one for each folded byte value. A byte that the needle lacks gets the needle's full size. Any other byte gets the distance from its last occurrence before the final position to the needle's end. The final byte is left out of that count, because including it would give a shift of 0 and the search would never move on.

An example shows the difference. Take the title "Night Garden" with the needle "den". Today lastStart is 9, so contains tries starts 0 to 9, folds ten text bytes against the first needle byte, and compares "e" and "n" once it reaches start 9. With the shifts, D gives 2, E gives 1 and every other byte gives 3. The windows end after 3, 6, 9 and 12 bytes. The first three fail on "g", the space and "r", and the fourth matches from its end back. That makes four windows instead of ten starts.

A miss gains in the same way. With "dog" in the same title, the present loop again goes through all ten starts and makes one further comparison at start 9, where "d" matches but "e" is not "o". The new search looks at windows ending after 3, 6, 9 and 12 bytes. The first of them matches "g" and fails on "i" before it. From the last one it moves to 15, which is past the 12 bytes of the title, so it returns false. Misses matter most, because a full round of the list consists mostly of them.

Folding needs care inside the shift table. The shifts are indexed by folded bytes, and the text byte is folded before it looks up its shift, so a small letter in a title uses the shift of its capital. Ё and ё need no case of their own, because the folding table already gives them the value of Е. If the shifts were indexed by raw needle bytes instead, a title in another case could be skipped past its match, and the result would be silently wrong.

The edge cases follow from the loop bounds. A text shorter than the needle never enters the loop, because the first window ends at the needle's size, and isIn returns false. An empty needle would have shifts of 0, so isIn answers true before the loop, just as contains does for an empty needle now. A needle of one byte has a shift of 1 everywhere and becomes a plain scan. findGame still returns nothing for an empty needle before it prepares anything.

I considered keeping the present loop in contains and using the prepared needle only in findGame. That would leave two substring searches that have to agree on folding, so I let contains build a FoldedNeedle and ask it. A single call of contains then pays for copying the needle and filling the shifts, which is the drawback of this choice. I keep the size check in front, so a needle that cannot fit is turned away before that work. The callers in the program that search the whole list go through findGame, but any code that calls contains in a loop of its own still has to be checked for.

startsWith keeps comparing byte by byte. It tries only one position in each text, so a shift table would do nothing for it, and most titles probably fail on their first byte. Only the comment at the top needs to tell the two ways of comparing apart.

The walk in firstFrom is the other cost per game. It computes each index with a remainder by count, which is an integer division for every game visited, and with short titles that is no longer small beside the search itself. An index that is carried along and wrapped by a comparison visits the same places. With count 5 and start 1, Backward today computes 6, 5, 4, 3 and 2 modulo 5, which gives 1, 0, 4, 3, 2. The carried index starts at 1, goes to 0, wraps to 4 and continues through 3 and 2. Forward from 3 gives 3, 4, 0, 1, 2 either way. The loop still runs count steps, and a start past the end is still brought into range before it, so findTitleStart gets the cheaper walk with the same order.

Preparing the needle in findGame belongs before the loop over the two fields, so the title round and the genre round share it. I leave those rounds separate. Looking for a genre match during the title round would save a second walk on a miss, but it would search genres in vain whenever a title matches. The rule that any title match wins over a genre match also stays easy to see.

The tests should pin down the places where a wrong shift would hide a match. These are a needle with repeated letters, such as "abcab" in "abcabcab", a match that ends on the text's last byte, a needle as long as the text, and a needle of one byte. A needle with Е should still find a title with ё in the middle, and a title in the other letter case should still match. For the walk, a match just behind the start in each direction checks the wrap. The benchmark that already calls findGame from start 0 is the right place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Case folding is a 256-entry table built on first use from Windows-1251 round trips through
- * Unicode upper-casing. contains and startsWith compare through it, and findGame and
+ * Unicode upper-casing. startsWith compares through it byte by byte; contains and findGame search
+ * with a FoldedNeedle, which is made ready once for all the texts of a search. findGame and
  * findTitleStart walk the list circularly with firstFrom, titles before genres.
  */
 #include "search/GameSearch.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace GameSearch {
 
@@ -53,6 +55,53 @@
     return folded[static_cast<unsigned char>(a)] == folded[static_cast<unsigned char>(b)];
 }
 
+// A needle made ready for a search through many texts: folded once, and with a shift for every folded byte.
+// Each keystroke of the find field searches every title of the largest list, so the search looks first at
+// the byte under the needle's end and moves on by that byte's shift, past the starts that cannot match
+// (Horspool's algorithm).
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : folded_(table().folded), bytes_(needle)
+    {
+        for (char& c : bytes_)
+            c = static_cast<char>(folded_[static_cast<unsigned char>(c)]);
+        // The last byte gets no shift from its own place, which would be 0 and never move on:
+        // "ABCAB" has the shifts A 1, B 3, C 2 and 5 for every other byte.
+        shifts_.fill(bytes_.size());
+        for (std::size_t k = 0; k + 1 < bytes_.size(); ++k)
+            shifts_[static_cast<unsigned char>(bytes_[k])] = bytes_.size() - 1 - k;
+    }
+
+    // Whether text holds the needle; an empty needle is in every text.
+    bool isIn(std::string_view text) const
+    {
+        const std::size_t size = bytes_.size();
+        if (size == 0)
+            return true;
+        std::size_t end = size;
+        while (end <= text.size()) {
+            // Compared from the end back; k bytes are still to match.
+            std::size_t k = size;
+            while (k > 0 && foldedAt(text, end - size + k - 1) == static_cast<unsigned char>(bytes_[k - 1]))
+                --k;
+            if (k == 0)
+                return true;
+            end += shifts_[foldedAt(text, end - 1)];
+        }
+        return false;
+    }
+
+private:
+    unsigned char foldedAt(std::string_view text, std::size_t index) const
+    {
+        return folded_[static_cast<unsigned char>(text[index])];
+    }
+
+    const std::array<unsigned char, 256>& folded_;
+    std::string bytes_;
+    std::array<std::size_t, 256> shifts_{};
+};
+
 // Visits the indexes from start on in the direction, round past the end, until match holds.
 template <typename Match>
 std::optional<std::size_t> firstFrom(std::size_t count, std::size_t start, Direction direction, Match match)
@@ -62,13 +111,17 @@
     // Example: with count 5 and start 7, Backward begins at 4 and Forward at 0.
     if (start >= count)
         start = direction == Direction::Forward ? 0 : count - 1;
+    std::size_t index = start;
     for (std::size_t step = 0; step < count; ++step) {
-        // Backward adds count before subtracting so the unsigned index never goes below zero:
-        // count 5, start 1 visits 1, 0, 4, 3, 2.
-        const std::size_t index =
-            direction == Direction::Forward ? (start + step) % count : (start + count - step) % count;
         if (match(index))
             return index;
+        // Wrapped by comparison, as a division for every game would cost more than many a title's search.
+        // Backward wraps before subtracting so the unsigned index never goes below zero:
+        // count 5, start 1 visits 1, 0, 4, 3, 2.
+        if (direction == Direction::Forward)
+            index = index + 1 == count ? 0 : index + 1;
+        else
+            index = (index == 0 ? count : index) - 1;
     }
     return std::nullopt;
 }
@@ -80,31 +133,10 @@
     return table().folded[byte];
 }
 
-// Each keystroke of the find field searches every title of the largest list, so the first byte is matched
-// before the rest is compared.
 bool contains(std::string_view text, std::string_view needle)
 {
-    if (needle.empty())
-        return true;
-    if (needle.size() > text.size())
-        return false;
-    const auto& folded = table().folded;
-    const unsigned char first = folded[static_cast<unsigned char>(needle.front())];
-    // The size check above keeps this from underflowing; a 5-byte text and a 2-byte needle give
-    // starts 0 to 3.
-    const std::size_t lastStart = text.size() - needle.size();
-    for (std::size_t start = 0; start <= lastStart; ++start) {
-        if (folded[static_cast<unsigned char>(text[start])] != first)
-            continue;
-        // Byte 0 already matched, so comparison resumes at k = 1; reaching the needle's size means
-        // a full match.
-        std::size_t k = 1;
-        while (k < needle.size() && sameFolded(text[start + k], needle[k]))
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
+    // A needle longer than the text is turned away before it is made ready.
+    return needle.size() <= text.size() && FoldedNeedle(needle).isIn(text);
 }
 
 bool startsWith(std::string_view text, std::string_view needle)
@@ -119,11 +151,13 @@
 {
     if (needle.empty())
         return std::nullopt;
+    // Made ready here, once for both rounds of the list.
+    const FoldedNeedle folded(needle);
     // Every title round the whole list is tried before any genre, so a title match far from start
     // wins over a genre match at start.
     for (const Field field : {Field::Title, Field::Genre}) {
         const auto found = firstFrom(list.count(), start, direction, [&](std::size_t index) {
-            return contains(list.field(index, field), needle);
+            return folded.isIn(list.field(index, field));
         });
         if (found)
             return found;
